When a program run by TAProcess::Run ends by itself just as its time limit expires, right before the kill, it is still reported as TimedOut. Its exit code, or the reason why it could not start, is lost. Report the real end in that case, so that a finished program does not count as a timeout.

The loop polls with Check and then computes the time that is left. If that is 0, it calls KillTree, waits up to kMsForKilled milliseconds, drains the pipe and returns true regardless of how the child ended. The child can end by itself after Check has returned 0 and before the signal arrives. The kill then hits a process that is already a zombie, and Wait stores its real end in _end. The unconditional true nevertheless says that the limit killed it, and Run reports that as TimedOut. TAProcessEnd describes TimedOut as a command that was killed, or that ended after SIGTERM, because its limit was over, so this is wrong.

Another HasEnded call before KillTree would only narrow the window, because the child can still exit between that call and the signal. The wait status is better evidence, since KillTree uses signal 9. An exit, a failed start or a death by another signal therefore did not come from the kill. The status alone is not enough, though. A program that this user must not signal survives KillTree and may exit during the following wait, although it has overrun its limit. So I call HasEnded directly after KillTree, which does not reap the child, and accept an end as the program's own only if it had already happened by then.

Take a program that exits with code 3 between Check and the kill. Today the result is true and the code 3 is lost; with the new condition hadEnded is true, the kind is Exited, and the result is false, so the end stays "exit 3". For a "sleep 100" that really is killed, the end is Signalled with SIGKILL and the result is still true. A failed start that is noticed at this moment, which is possible with a named pipe among the files, stays NotStarted.

Some cases deliberately remain timeouts. A SIGKILL from somewhere else cannot be distinguished from ours, a Lost end says nothing about its cause, and a child that has not ended after the wait is NotEnded. The race itself is hard to provoke in a test. Tests should therefore pin down that a program that overruns its limit is still TimedOut. A stress test with a program that exits close to its limit can check that each result is either its own exit code or TimedOut.

@@ -71,6 +71,19 @@
   TAProcessEnd end;
   end.kind = TAProcessEnd::Lost;
   return end;
+}
+
+// Whether \a end is known and is not that of a process killed with signal 9.
+bool IsEndWithoutKill(const TAProcessEnd& end) {
+  switch (end.kind) {
+    case TAProcessEnd::Exited:
+    case TAProcessEnd::NotStarted:
+      return true;
+    case TAProcessEnd::Signalled:
+      return end.code != SIGKILL;
+    default:
+      return false;
+  }
 }
 
 vor::Container::Entry EntryOf(const vor::Container* container) {
@@ -301,9 +314,12 @@
     const int left = limitMs > 0 ? deadline.Left(kLongestWaitMs) : kLongestWaitMs;
     if (left == 0) {
       KillTree();
+      // One that this user must not signal survives, and may end by itself during the wait.
+      const bool hadEnded = HasEnded();
       Wait(status, kMsForKilled);
       pipe.Drain();
-      return true;
+      // The child may have ended by itself after the last check, before the signal came.
+      return !(hadEnded && IsEndWithoutKill(_end));
     }
     pipe.Collect(process, left);
   }
